The preview tests exercise only jobs whose bytes the controller preloads. The recipes for previews, thumbnails and details also have a Pull mode, in which nothing is preloaded and the frame reads the found file through the input's source. The test frames never set it. Please cover that mode for all three kinds of job: the frame is handed no bytes and still gets the file's content. For previews, also check that a read error reaches the frame with the good bytes before it, and that a newer request makes a running job's reads fail. Preloaded cases must behave as before.

RecordingFrames stands in for the real frames, and each of its three recipe functions builds a recipe whose worker function looks only at In.Data. The preview's Prepare returns In.Data.size(), the thumbnail's Make takes In.Data.left(16), and the details Make puts In.Data.size() into a row. None of them sets Pull, so it keeps its default of false and each job these frames take part in is a preloaded one.

The recipe types describe a second road. With Pull set, nothing is preloaded, In.Data is meant to be empty, and the frame's function reads through In.Source. Those reads are documented to fail once the job is cancelled. A decoder that seeks in a large file depends on this, and a controller that forgot the flag, or that cancelled only its own preload loop, would still satisfy frames that only use In.Data.

So the need starts in the test double rather than in the cases. I give RecordingFrames a Pull switch that is false by default, and when it is on, each recipe sets its own Pull field and its function gets the bytes from the source. Because the default is false, a test that does not touch the switch gets the same Preload values and the same bytes as today.

I consider a second frame class for pulled jobs, but it would have to repeat the recording of shown frames, icons and hides, and the fixture holds one RecordingFrames by value. A switch beside CanShow and PrepareDelayMs fits how this class is already steered. The choice between the two ways of getting bytes lives in one function, BytesReader, so the three recipes do not each carry their own branch.

BytesReader returns a function object that is fixed when the recipe is made. That follows the rule PreviewRecipe already states for its delay: changing the setting later leaves recipes already handed out alone. It also means that the worker never reads the plain bool Pull while the test thread might write it.

The pulling itself is done by PullAll, which reads from the position it has reached, in blocks of PreloadBlockSize, until it has the source's size, a read reports an error, or a read gives nothing. It trims the last request to what is left of the file. It deliberately ignores the cancel token handed to the recipe. If it tested the token, the cancellation case would prove only that the test double is polite, whereas now only a failing read can end the loop early.

The checks need three facts about each pulled job: how many bytes the controller had handed over, what the reads gave, and the error that ended them. PullAll records these in a PullLog on the worker thread and the test reads them on its own thread, so the log has a mutex and Ended returns a copy. The recipes hold the log by shared_ptr, so a job that outlives the frames for a moment during teardown still writes to live memory.

Take a text file of 300 KiB, which is 307200 bytes. With the present recipe the controller is asked for the whole file, Prepare sees In.Data.size() equal to 307200, and the shown byte count is 307200. With Pull on, the shown count is again 307200, but it comes from three reads of 131072, 131072 and 45056 bytes, and the recorded Preloaded value has to be 0. The shown count alone therefore cannot tell the two roads apart, which is why the case also checks Preloaded and the source's Reads counter.

The Reads check of 3 assumes that one Read on the source makes one ReadAt call, which is probably so, since the preload cases already count blocks that way. If the controller also preloaded the file, the counter would go above 3 even if it then emptied In.Data. Comparing the pulled bytes with Expected additionally shows that each block came from the right offset.

The second example is a damaged source of the same size with ErrorAt at 200 KiB. The first block is good; the second would reach offset 262144, past 204800, so it gives 73728 bytes together with EIO. PullAll keeps those bytes and stops, so the log holds exactly 204800 bytes and the error EIO. This pins the source's promise that an error is never turned into an ordinary end of data. I check nothing about what the pane shows then, because the recipe types do not say how a damaged pulled preview is presented.

For cancellation I use a 4 MiB source with a 40 ms delay per read, which is 32 blocks and more than a second in total. Once two reads have begun, the test asks for a second file. The first job must end with FoundFileSource::Cancelled and fewer bytes than the file has, and only the second file may be shown. I do not repeat the limit of one further block here, because the error code already proves the point and does not depend on how quickly the machine serves the 10 ms timer.

That case relies on the order of the log entries. The controller's contract says that a tick which finds a job running cancels it and waits for the next tick, so the cancelled job is logged before the new one starts. Entry 0 is then the slow file and entry 1 the 64-byte file, which ends without an error.

Thumbnails and details share one case and run one after the other, so their log order is fixed as well. The thumbnail recipe asks for 4096 bytes today; with Pull it asks for 0, so the recipe does not contradict itself. The thumbnail text still has 16 characters, and the details row still reads 1000 for a 1000-byte file. For both jobs Preloaded has to be 0, and its default of -1 cannot pass for a real answer.

I leave the reported progress of a pulled job out. The contract says that it follows the reads, but the callback's timing depends on the 400 ms tick, and its behaviour at the end of a job would have to be checked in the controller first. Files above a kind's size limit are left out as well, because how that limit applies to a job that preloads nothing still has to be checked there.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <mutex>
 
 using previewtest::BytesSource;
 using previewtest::PatternSource;
@@ -25,7 +29,57 @@
 // Sizes below are written in MiB through this.
 constexpr qint64 MiB = 1 << 20;
 
-// Frames that record what they are asked and prepare the bytes they get as they are.
+// One job that read the file itself (a recipe with Pull).
+struct Pulled {
+    qsizetype Preloaded = -1;  // the bytes the controller handed over
+    QByteArray Data;           // what the job's own reads gave
+    int Error = 0;             // the error that ended them, 0 for none
+};
+
+// The pulled jobs in the order they ended: written by workers, read by a test.
+class PullLog {
+public:
+    void Add(const Pulled &Job)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_jobs.push_back(Job);
+    }
+    std::vector<Pulled> Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_jobs;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Pulled> m_jobs;
+};
+
+// Reads the input's source to its end in blocks. It tests no token, so only a failing read stops
+// it early.
+QByteArray PullAll(const TPreviewInput &In, PullLog &Log)
+{
+    if (!In.Source)
+        return {};
+    Pulled job;
+    job.Preloaded = In.Data.size();
+    QByteArray block(PreloadBlockSize, '\0');
+    const qint64 size = In.Source->Size();
+    while (job.Data.size() < size && job.Error == 0) {
+        const qint64 want = std::min<qint64>(PreloadBlockSize, size - job.Data.size());
+        const plendor::SourceRead r =
+            In.Source->Read(std::uint64_t(job.Data.size()), block.data(), std::size_t(want));
+        job.Data.append(block.constData(), qsizetype(r.Bytes));
+        job.Error = r.Error;
+        if (r.Bytes == 0)
+            break;
+    }
+    Log.Add(job);
+    return job.Data;
+}
+
+// Frames that record what they are asked and prepare the bytes they get, or with Pull read
+// themselves, as they are.
 class RecordingFrames : public TPreviewFrameSet {
 public:
     // One shown frame: its table, the file index and the byte count that Prepare handed over.
@@ -44,6 +98,17 @@
     // False gives an empty recipe, so the frame cannot show the file.
     bool CanShow = true;
     int PrepareDelayMs = 0;
+    // True makes recipes with Pull, whose functions read the source and log it in Pulls.
+    bool Pull = false;
+    std::shared_ptr<PullLog> Pulls = std::make_shared<PullLog>();
+
+    // How a recipe made now gets its bytes; changing Pull later leaves it alone.
+    std::function<QByteArray(const TPreviewInput &)> BytesReader() const
+    {
+        if (!Pull)
+            return [](const TPreviewInput &In) { return In.Data; };
+        return [log = Pulls](const TPreviewInput &In) { return PullAll(In, *log); };
+    }
 
     TPreviewRecipe PreviewRecipe(TPreviewTable Table, const QString &Key) override
     {
@@ -54,23 +119,26 @@
         // The delay is copied when the recipe is made, so changing PrepareDelayMs later leaves
         // recipes already handed out alone.
         const int delay = PrepareDelayMs;
-        r.Prepare = [delay](const TPreviewInput &In, const plendor::CancelToken &) -> TPrepared {
+        r.Pull = Pull;
+        r.Prepare = [delay, bytes = BytesReader()](const TPreviewInput &In,
+                                                   const plendor::CancelToken &) -> TPrepared {
             if (delay)
                 QThread::msleep(delay);
-            // The prepared value is the input's size, which ShowPrepared casts back to qsizetype.
-            return std::make_shared<qsizetype>(In.Data.size());
+            // The prepared value is the byte count, which ShowPrepared casts back to qsizetype.
+            return std::make_shared<qsizetype>(bytes(In).size());
         };
         return r;
     }
     TThumbnailRecipe ThumbnailRecipe(TPreviewTable, const QString &) override
     {
         TThumbnailRecipe r;
-        // A thumbnail asks for the first 4096 bytes only; Make keeps the first 16 as Latin-1 text
-        // and fails on empty input.
-        r.Preload = 4096;
-        r.Make = [](const TPreviewInput &In, const plendor::CancelToken &) {
+        // A preloaded thumbnail asks for the first 4096 bytes only; Make keeps the first 16 as
+        // Latin-1 text and fails on empty input.
+        r.Preload = Pull ? 0 : 4096;
+        r.Pull = Pull;
+        r.Make = [bytes = BytesReader()](const TPreviewInput &In, const plendor::CancelToken &) {
             TThumbnailContent c;
-            c.Text = QString::fromLatin1(In.Data.left(16));
+            c.Text = QString::fromLatin1(bytes(In).left(16));
             c.Ok = !c.Text.isEmpty();
             return c;
         };
@@ -79,10 +147,11 @@
     TDetailsRecipe DetailsRecipe(TPreviewTable, const QString &) override
     {
         TDetailsRecipe r;
-        r.Make = [](const TPreviewInput &In, const plendor::CancelToken &) {
-            // One row naming the input's size, so a test can check how many bytes the details job
+        r.Pull = Pull;
+        r.Make = [bytes = BytesReader()](const TPreviewInput &In, const plendor::CancelToken &) {
+            // One row naming the byte count, so a test can check how many bytes the details job
             // got.
-            return TDetails{{false, QStringLiteral("bytes"), QString::number(In.Data.size())}};
+            return TDetails{{false, QStringLiteral("bytes"), QString::number(bytes(In).size())}};
         };
         return r;
     }
@@ -459,4 +528,75 @@
     EXPECT_EQ(answered, std::vector<TFileId>{secondId});
 }
 
+TEST_F(PreviewControllerTest, PulledPreviewReadsTheSourceItself)
+{
+    Frames.Pull = true;
+    auto source = std::make_shared<PatternSource>(300 * 1024);
+    Controller->PreviewFile(AddFile(QStringLiteral("pulled.txt"), source), false);
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(Frames.ShownFrames.size(), 1u);
+    EXPECT_EQ(Frames.ShownFrames[0].Bytes, 300 * 1024);
+    const std::vector<Pulled> pulls = Frames.Pulls->Ended();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].Preloaded, 0);
+    EXPECT_EQ(pulls[0].Data, source->Expected(0, 300 * 1024));
+    // Two whole blocks and a part, all read by the frame: the controller read nothing.
+    EXPECT_EQ(source->Reads.load(), 3);
+}
+
+TEST_F(PreviewControllerTest, PulledReadErrorReachesTheFrame)
+{
+    Frames.Pull = true;
+    auto damaged = std::make_shared<PatternSource>(300 * 1024);
+    damaged->ErrorAt = 200 * 1024;
+    Controller->PreviewFile(AddFile(QStringLiteral("damaged.txt"), damaged), false);
+    ASSERT_TRUE(WaitFinished());
+    const std::vector<Pulled> pulls = Frames.Pulls->Ended();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].Error, EIO);
+    EXPECT_EQ(pulls[0].Data, damaged->Expected(0, 200 * 1024));  // the good bytes before it
+}
+
+TEST_F(PreviewControllerTest, NewRequestFailsTheReadsOfAPulledPreview)
+{
+    Frames.Pull = true;
+    auto slow = std::make_shared<PatternSource>(4 * MiB);
+    slow->DelayMs = 40;  // 32 blocks: over a second when read to the end
+    const int first = AddFile(QStringLiteral("slow.txt"), slow);
+    const int second = AddFile(QStringLiteral("next.txt"), 64);
+    Controller->PreviewFile(first, false);
+    ASSERT_TRUE(plendor::test::WaitFor("two blocks pulled", [&] { return slow->Reads.load() >= 2; }));
+    Controller->PreviewFile(second, false);
+    ASSERT_TRUE(WaitFinished(2));
+    // The second job starts only after the first has ended, so the log holds them in this order.
+    const std::vector<Pulled> pulls = Frames.Pulls->Ended();
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[0].Error, int(ECANCELED));
+    EXPECT_LT(pulls[0].Data.size(), 4 * MiB);
+    EXPECT_EQ(pulls[1].Error, 0);
+    ASSERT_EQ(Frames.ShownFrames.size(), 1u);
+    EXPECT_EQ(Frames.ShownFrames[0].FileIndex, second);
+}
+
+TEST_F(PreviewControllerTest, PulledThumbnailAndDetailsReadTheSourceThemselves)
+{
+    Frames.Pull = true;
+    TDetails details;
+    Controller->OnDetailsReady = [&](TFileId, const TDetails &d) { details = d; };
+    const int listed = AddFile(QStringLiteral("listed.txt"), 64);
+    const int asked = AddFile(QStringLiteral("asked.txt"), 1000);
+    bool byPreview = false;
+    ASSERT_TRUE(Controller->GetThumbnail(listed, byPreview));
+    ASSERT_TRUE(WaitThumbnails(1));
+    EXPECT_TRUE(Thumbnails[0].Result);
+    EXPECT_EQ(Files.List[size_t(listed)].FileInfo.Thumbnail().Text.size(), 16);
+    Controller->GetDetails(asked, Files.List[size_t(asked)].Id);
+    ASSERT_TRUE(plendor::test::WaitFor("the details answer", [&] { return !details.empty(); }));
+    EXPECT_EQ(details[0].Value, QStringLiteral("1000"));
+    const std::vector<Pulled> pulls = Frames.Pulls->Ended();
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[0].Preloaded, 0);
+    EXPECT_EQ(pulls[1].Preloaded, 0);
+}
+
 }  // namespace
